The remote session tests say that the local screen mirrors the caller's game, but they hardly check it. For a played hand they compare only the coins, and only at the end. They also accept any result that leaves the coins no lower than after the bet, so a win that is never paid would pass. Please make the tests check the payout that the result names, over two hands in a row, and compare the game on both screens at the deal and after the result. The ANSI question and the unanswered RIP query need checks on the sysop's side too. A passing minute should not disturb the coin counts.

The weakest point in these tests is the wait for the result of a hand. The predicate computes `paid` as the coins now minus `coins - 5`, and it accepts the hand once the message is neither empty nor the draw prompt, the two cells at row 19, column 63 are blank, and `paid >= 0`. After the bet, the coins field already stands at `coins - 5`, so `paid` is 0 before anything has been paid. The last condition is therefore true from the moment of the deal, and it says nothing about whether a win reaches the caller.

A concrete case shows this. Suppose the caller starts with 23 coins. The deal takes 5, so the field shows 18. If the result message names a payout of 15 and the field stays at 18, the present predicate gets `paid == 0` and passes. The correct figure is 18 + 15 = 33. With the new predicate, 18 does not equal 33, so the wait goes on until the coins reach 33, and it fails with a screen dump if they never do.

The harness already has what I need to state this properly. `PayoutInMessage` returns the payout that a result message names, 0 for a loss and -1 while there is no result. I can require `payout >= 0` and `ToNumber(f.Coins) == before - 5 + payout` together. The -1 value covers both old exclusions, since neither an empty message nor the draw prompt shows a result. I keep the blank-cells condition as it stands, because it is part of how the test recognises a finished hand.

I evaluate the message and the coins afresh on each poll and do not remember the first payout seen. The screen can arrive in pieces, and a win may be counted up in steps, so an early reading could be incomplete. A predicate that needs the message and the final coins to agree at the same moment simply keeps waiting through such intermediate states. This assumes that the result message is still up when the coins settle. That is probably so, since the present predicate also reads both fields from one snapshot.

The second problem is the clock. The harness describes `kAtAMinuteStart` as meant for tests that count the caller's minutes or coins, which gives them 60 s before the first minute passes. That implies the coins can fall when a minute turns over. The present hand test counts coins but runs on the real clock. With 23 coins and a lost hand, a minute that passes during the play could leave 17, so `paid` would be -1 and the wait would run out although the door works correctly.

So the hand test gets its own door setup, `CountingDoor`, which takes the remote setup and starts the door's clock at the top of a minute. `FaketimeLibrary()` returns an empty string when the library is not found. I turn the fake clock on only when the library is there. Skipping the test in the other case would lose a check that runs today on such a machine, so there it runs on the real clock as before.

The third gap is the mirroring. The sysop's screen is compared only once, after the hand, and only by its coins. A local screen that showed the wrong turn count or an old message would pass. I compare six fields instead: the coins, turns taken, turns allowed, coin value, net winnings and the message. The two screens are fed by separate streams, so the comparison has to be a bounded wait and not an immediate check. I leave out the time fields, since they add little to what this test is about.

The comparison belongs at the deal as well as after the result. At the deal, the caller is looking at the draw prompt and has already paid the bet, and a sysop who looks on should see exactly that. Checking only the end would miss a local screen that lags through the hand and catches up later. `WaitMirrored` takes a short phrase that says which of the two moments it was called at, so a failure message tells them apart.

One hand also cannot show that the next one starts from the right balance. I therefore move the play into `PlayHand` and call it twice. It reads the coins at its own start, so the second hand is measured from what the first one left. The turn number is a parameter, and the field must show 1 and then 2. The selection menu already takes the caller's Q straight after a result, so it should take another T at the same point.

Two bets need more coins than one. The present test requires at least 6, which leaves 1 after a lost first hand and is not enough for a second bet. I require 11, so that even a loss leaves 6. I also give the drop file 60 minutes explicitly, so that the test does not depend on the tool's default. At the configured coin value of 2 that probably gives about 30 coins, and the assertion stops the test clearly if it does not.

The Enter key deserves some care here, because the present test sends it as CR NUL to show that this counts as one CR. I keep that for the first hand by building the string with an explicit length of 2, since the NUL would otherwise end it. The second hand sends CR LF, the form that the start-up answers in this test already use. If the byte after the CR were taken as a further key, it would act on the menu after the hand, and the following steps would probably go wrong.

The smaller sessions have the same one-sidedness. The ANSI test has a comment that the sysop's screen shows the same, yet it only waits for the club question there, so I also check that the row under the ANSI question reads Y locally. For the answer no, I wait for the question on the sysop's screen before sending n, and after exit code 9 I check that neither side got the club question. In the unanswered RIP case, the local screen must show no trace of the query's `[!` either.

I considered comparing the two screens row by row, which would be the strictest form of mirroring. The local terminal and the caller's terminal use different input modes, however, and the local screen may carry lines of its own, so such a test would probably fail for reasons unrelated to the game. Named fields say what has to match. What the tests should pin down is the exact payout, the balance carried into a second hand, and the same six fields on both screens at both moments. The ending stays as it is: Q, the adjusted time limit, a key, and exit code 0.

@@ -1,7 +1,7 @@
 // A remote session as a BBS starts it: the door on the caller's connection
 // (/H<fd> on a socket pair), the caller's screen judged by libvterm. The
-// RIPscrip query and its answer, the ANSI question over the link, a hand
-// played from the caller's keyboard, and the local screen mirroring it.
+// RIPscrip query and its answer, the ANSI question over the link, two hands
+// played from the caller's keyboard, and the local screen mirroring them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,57 @@
     return n;
 }
 
+// A remote door for a test that counts coins: its clock starts at the top of
+// a minute, so that no minute passes during the play.
+DoorSetup CountingDoor(const DemoNode& node) {
+    DoorSetup d = RemoteDoor(node);
+    d.Faketime = *FaketimeLibrary() != '\0';
+    d.FaketimeSpec = kAtAMinuteStart;
+    return d;
+}
+
+const char* kDrawPrompt = "SPACE to hold card, ENTER to draw";
+
+// Waits until the sysop's screen shows the caller's coins, turns, winnings
+// and message.
+bool WaitMirrored(Door& door, const std::string& when) {
+    return door.WaitUntil(
+        [&] {
+            const GameFields far = ReadGameFields(door.CallerScreen());
+            const GameFields local = ReadGameFields(door.Sysop());
+            return far.Coins == local.Coins && far.TurnsTaken == local.TurnsTaken &&
+                   far.TurnsAllowed == local.TurnsAllowed && far.CoinValue == local.CoinValue &&
+                   far.NetWinnings == local.NetWinnings && far.Message == local.Message;
+        },
+        "the same game on the sysop's screen " + when);
+}
+
+// Plays one hand from the selection menu, holding the first card; `enter` is
+// the caller's Enter key. True once the payout that the result names is in
+// the coins and the sysop's screen shows the same.
+bool PlayHand(Door& door, int turn, const std::string& enter) {
+    const Screen& s = door.CallerScreen();
+    const long before = ToNumber(ReadGameFields(s).Coins);
+    door.SendCaller("T");
+    if (!door.WaitUntil([&] { return ReadGameFields(s).Message == kDrawPrompt; }, "the deal"))
+        return false;
+    EXPECT_EQ(ToNumber(ReadGameFields(s).Coins), before - 5);
+    if (!WaitMirrored(door, "at the deal")) return false;
+    door.SendCaller(" ");  // hold the first card
+    door.SendCaller(enter);
+    if (!door.WaitUntil(
+            [&] {
+                const GameFields f = ReadGameFields(s);
+                const long payout = PayoutInMessage(f.Message);
+                return payout >= 0 && ToNumber(f.Coins) == before - 5 + payout &&
+                       s.Text(19, 63, 2) == "  ";
+            },
+            "the result of the hand"))
+        return false;
+    EXPECT_EQ(ToNumber(ReadGameFields(s).TurnsTaken), turn);
+    return WaitMirrored(door, "after the hand");
+}
+
 TEST(RemoteSession, AnUnansweredRipQueryMeansNoRip) {
     DemoNode node;
     Door door(RemoteDoor(node));
@@ -47,8 +98,10 @@
     // No answer: after the wait the session goes on without the reset line.
     ASSERT_TRUE(door.WaitCaller(kClubQuestion));
     EXPECT_EQ(door.CallerBytes().find("!|1K|"), std::string::npos);
-    // Nothing of the query shows on the caller's screen.
+    // Nothing of the query shows on the caller's screen or on the sysop's.
     EXPECT_EQ(door.CallerScreen().Find("[!"), 0);
+    ASSERT_TRUE(door.WaitSysop(kClubQuestion));
+    EXPECT_EQ(door.Sysop().Find("[!"), 0);
     door.HangUp();
     EXPECT_EQ(door.WaitExit(), 1);
 }
@@ -90,8 +143,11 @@
     const int row = door.CallerScreen().Find("This game requires ANSI emulation.");
     ASSERT_GT(row, 0);
     EXPECT_EQ(Trim(door.CallerScreen().Row(row + 1)), "Y");
-    // The sysop's screen shows the same.
+    // The sysop's screen shows the same, the answer included.
     ASSERT_TRUE(door.WaitSysop(kClubQuestion));
+    const int local = door.Sysop().Find("This game requires ANSI emulation.");
+    ASSERT_GT(local, 0);
+    EXPECT_EQ(Trim(door.Sysop().Row(local + 1)), "Y");
     door.HangUp();
     EXPECT_EQ(door.WaitExit(), 1);
 }
@@ -102,39 +158,25 @@
     DemoNode node(ns);
     Door door(RemoteDoor(node));
     ASSERT_TRUE(door.WaitCaller("Continue? (Y,n):"));
+    ASSERT_TRUE(door.WaitSysop("Continue? (Y,n):"));
     door.SendCaller("n");
     EXPECT_EQ(door.WaitExit(), 9);
+    // The session ends there: neither side gets the next question.
+    EXPECT_EQ(door.CallerBytes().find(kClubQuestion), std::string::npos);
+    EXPECT_FALSE(door.Sysop().Contains(kClubQuestion));
 }
 
-TEST(RemoteSession, AHandPlayedFromTheCallersKeyboard) {
-    DemoNode node;
-    Door door(RemoteDoor(node));
+TEST(RemoteSession, TwoHandsPlayedFromTheCallersKeyboard) {
+    NodeSetup ns;
+    ns.Drop = {"--name", "Test Caller", "--port", "COM0", "--minutes", "60"};
+    DemoNode node(ns);
+    Door door(CountingDoor(node));
     HarnessCaller caller{door};
     ASSERT_TRUE(link::AnswerStartupAsCaller(caller, "\r\n"));
-    const Screen& s = door.CallerScreen();
-    const long coins = link::CoinsOnceDrawn(caller);
-    ASSERT_GE(coins, 6);
-    door.SendCaller("T");
-    ASSERT_TRUE(door.WaitUntil(
-        [&] { return ReadGameFields(s).Message == "SPACE to hold card, ENTER to draw"; },
-        "the deal"));
-    EXPECT_EQ(ToNumber(ReadGameFields(s).Coins), coins - 5);
-    door.SendCaller(" ");                     // hold the first card
-    door.SendCaller(std::string("\r\0", 2));  // Enter as CR NUL: one CR
-    long paid = -1;
-    ASSERT_TRUE(door.WaitUntil(
-        [&] {
-            const GameFields f = ReadGameFields(s);
-            if (f.Message.empty() || f.Message == "SPACE to hold card, ENTER to draw") return false;
-            paid = ToNumber(f.Coins) - (coins - 5);
-            return s.Text(19, 63, 2) == "  " && paid >= 0;
-        },
-        "the result of the hand"));
-    EXPECT_EQ(ToNumber(ReadGameFields(s).TurnsTaken), 1);
-    // The sysop sees the caller's game.
-    ASSERT_TRUE(door.WaitUntil(
-        [&] { return ReadGameFields(door.Sysop()).Coins == ReadGameFields(s).Coins; },
-        "the same coins on the sysop's screen"));
+    // Enough for the second bet even when the first hand is lost.
+    ASSERT_GE(link::CoinsOnceDrawn(caller), 11);
+    ASSERT_TRUE(PlayHand(door, 1, std::string("\r\0", 2)));  // Enter as CR NUL: one CR
+    ASSERT_TRUE(PlayHand(door, 2, "\r\n"));                  // and as CR LF
     door.SendCaller("Q");
     ASSERT_TRUE(door.WaitCaller("Adjusted time limit:"));
     door.SendCaller(" ");
